The characters a row's PDF cannot draw and the worker count of a run belong to memory and are not meant to reach the JSON. No test fills either one before encoding, so a leak would go unnoticed. Pin down that both stay out.

`BatchRowResult` carries `undrawableCharacters`, and `BatchOutputSettings` carries `maximumWorkers`. Both are documented as not belonging to the JSON: the characters are not part of the report, and the worker count is a property of one run on one machine. The tests need to give either member a value before encoding. The minimal row check compares only `rowNumber` with 7 after decoding, which says nothing about the characters.

The risk is a quiet one. If a writer started to emit the characters only when there are some, rows without them would encode as before. A saved worker count could later impose one machine's limit on another. I want each test to start from a plain record, copy it, set just the in-memory member and compare the two encodings. Counting keys would be weaker, because it would not notice a value leaking into an existing key, and it would have to change whenever a legitimate key is added. Comparing with the plain record's own encoding avoids both problems.

For example, row 3 with status `generated` and the undrawable character U+4E2D must encode exactly like the same row without that character. Settings with switches true, false, true, false, true and `maximumWorkers` 4 must encode exactly like those switches with the default of 0. With the present tests, a writer that added a key for U+4E2D or for the 4 would probably pass; with the new ones, the first comparison fails.

Decoding matters too, so each test also reads the JSON back and expects the plain record. Both types have a defaulted `operator==`, which includes the in-memory member, so this check requires the characters to come back empty and the worker count to come back as 0. It follows that neither record survives a full round trip, and that is intended. No production code has to change, since the tests only state what the types already promise.

@@ -52,6 +52,17 @@
     const Json json = BatchRowResult{7, BatchRowStatus::ready, std::nullopt, {}, std::nullopt, {}};
     EXPECT_EQ(json, Json::parse(R"({"issues":[],"rowNumber":7,"status":"ready"})"));
     EXPECT_EQ(json.get<BatchRowResult>().rowNumber, 7);
+}
+
+TEST(BatchRowResult, KeepsUndrawableCharactersOutOfTheJson)
+{
+    // The characters live in memory only: they change nothing in the JSON and are not read back.
+    const BatchRowResult plain{3, BatchRowStatus::generated, std::nullopt, {}, std::nullopt, {}};
+    auto marked = plain;
+    marked.undrawableCharacters = U"\u4E2D";
+    const Json json = marked;
+    EXPECT_EQ(json, Json(plain));
+    EXPECT_EQ(json.get<BatchRowResult>(), plain);
 }
 
 TEST(BatchRowResult, RefusesStatusTextsThatNameNoCase)
@@ -141,6 +152,17 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<BatchOutputSettings>(), Error);
     }
+}
+
+TEST(BatchOutputSettings, KeepsWorkerCountOutOfTheJson)
+{
+    // The worker count belongs to one run on one machine, so it decodes as the default 0.
+    const BatchOutputSettings plain{true, false, true, false, true};
+    auto limited = plain;
+    limited.maximumWorkers = 4;
+    const Json json = limited;
+    EXPECT_EQ(json, Json(plain));
+    EXPECT_EQ(json.get<BatchOutputSettings>(), plain);
 }
 
 TEST(BatchGenerationResult, WritesWholeSecondUtcDateAndLeavesOutAbsentNames)
